Some refusals of a typed share name the wrong fault. A lone "-" or "-abc" is called out of range, and a fraction with an overlong numerator over a short denominator is blamed on the denominator. Give the real reason, so users know what to correct.

Share::parse sends every text that begins with a minus to refuseOutOfRange. That is right for "-5" and "-1/3", which are negative numbers, but "-" and "-abc" contain no number that could be out of range. In parseFraction, one condition tests the length of both top and bottom, and either failure gives the message about the largest denominator. For "1234567890123456789/3" the top has 19 digits, one more than the 18 allowed, so the user reads that the denominator is too large although it is 3.

For the minus, I look for a digit anywhere in the compact text. If there is one, the refusal stays out of range, so "-5" and "-1/3" keep their present reason. If there is none, refuseUnrecognised answers, so "-" and "-abc" are treated as unreadable input. I could instead strip the minus and run the normal parsers on the rest, but then "-1/0" would complain about a zero denominator, while the minus is the first thing to correct. The digit test is deliberately loose: "-abc5" is still reported as out of range.

For the fraction, I separate the two length checks. The bottom is tested first and keeps its message, so a fraction that is too long on both sides reads as it does today. An overlong top gets its own message, which says that the numerator has at most 18 digits. Calling it out of range is tempting, but "0000000000000000001/3" also has 19 digits on top and its value is one third, so that message would be false. A digit limit is true in both cases. Both checks must stay ahead of digitsValue, because they keep the conversion within 64 bits.

The same texts are accepted and refused as before, so callers that only ask Share::isValid for a yes or no are unaffected; only the message changes. Tests should pin the reason for "-", "-abc" and "-5", and for a 19-digit numerator over 3, a 19-digit denominator, and both together.

@@ -78,8 +78,13 @@
     const QString compact = withoutBlanks(typed);
     if (compact.isEmpty())
         return Share();
-    if (compact.startsWith(u'-'))
-        refuseOutOfRange(typed);
+    if (compact.startsWith(u'-')) {
+        // Without a digit, as in "-" or "-abc", there is no number that could be out of range.
+        for (QChar c : compact)
+            if (c >= u'0' && c <= u'9')
+                refuseOutOfRange(typed);
+        refuseUnrecognised(typed);
+    }
     if (compact.contains(u'/'))
         return parseFraction(compact, typed);
     return parsePercent(compact, typed);
@@ -157,8 +162,12 @@
     const QString bottom = compact.mid(slash + 1);
     if (top.isEmpty() || bottom.isEmpty() || !isDigits(top) || !isDigits(bottom))
         refuseUnrecognised(typed);
-    if (top.size() > MaxDigits || bottom.size() > MaxDigits)
+    // The lengths are checked before digitsValue so that the conversion cannot overflow. A long top
+    // may be a small number padded with zeros, so its message speaks of digits, not of the range.
+    if (bottom.size() > MaxDigits)
         refuse(typed, QStringLiteral("знаменатель дроби не больше %1.").arg(MaxDenominator));
+    if (top.size() > MaxDigits)
+        refuse(typed, QStringLiteral("в числителе дроби не больше %1 цифр.").arg(MaxDigits));
     const std::int64_t numerator = digitsValue(top);
     const std::int64_t denominator = digitsValue(bottom);
     if (denominator == 0)
